DecodeWav refuses every file whose first four bytes are not "RIFF", so a WAV saved with an RF64 header gives no sound, even when it is short and holds plain PCM. Some audio tools write that header regardless of length. Please accept RF64 files. Where a 32-bit chunk size is 0xFFFFFFFF, the 64-bit size from the file's "ds64" chunk should count, for the data chunk as well as for other chunks, so that whatever follows the samples is not played as noise. RIFF files must decode exactly as they do now.

DecodeWav opens with a check that the input has at least 12 bytes, starts with "RIFF" and carries "WAVE" at offset 8. An RF64 file has the same shape with a different first tag, so it fails at the second condition and the function returns nullopt before it looks at a single chunk. The chunks inside are ordinary ones, and the format chunk and the samples need no new treatment. Only the container is unknown to the decoder.

RF64 exists for files that outgrow 32-bit sizes, and a game sound never gets near that. The reason to support it is that a tool may write the header whatever the length, so a two-second effect can arrive in this form. A user would then see a perfectly usable WAV refused.

Allowing the tag alone would be wrong. In an RF64 file the data chunk normally carries 0xFFFFFFFF as its 32-bit size, and the true size sits in a chunk named "ds64" near the start. The present walk computes size as the minimum of ReadLe32(header + 4) and left, so such a data chunk would stretch to the end of the file. Any metadata chunk stored after the samples would be converted to audio and heard as a click or a burst of noise.

Take a 96-byte file with a 12-byte RF64 header, a ds64 chunk of 8 + 28 bytes and a fmt chunk of 8 + 16 bytes for 16-bit mono. The data header follows at offset 72, then come 4 bytes of samples and a 12-byte LIST chunk. Today the result is nullopt. If only the tag were accepted, left would be 16 at the data chunk, the size would be min(4294967295, 16) = 16, and the sound would have 8 frames, 6 of them made from the LIST chunk. With the ds64 size of 4, the result is min(4, 16) = 4 bytes, which is the correct 2 frames.

So the walk has to remember the ds64 body when it passes it and consult it whenever a later chunk has the 0xFFFFFFFF size. The fixed part of ds64 is 28 bytes: the file size at offset 0, the data size at 8, the sample count at 16 and the table length at 24. Each table entry is a four-byte chunk id followed by a 64-bit size. The data chunk gets its size from the fixed part, and any other chunk is looked up in the table. The table matters because the walk uses size to find the next header: if a chunk before the data took everything that is left, the data chunk would never be reached.

I keep the lookup in one small function and the choice between the 32-bit and the 64-bit size in another, which also limits the result to left. That way the loop still has a single size that is already bounded, and the advance by 8 + size plus the padding byte stays as it is. The comparison with left is done in 64 bits before narrowing to std::size_t, so a huge ds64 value cannot lose its upper half on a 32-bit build. Both helpers rely on std::min, so I include the standard header that declares it.

When ds64 has no answer, because it is missing, shorter than 28 bytes or has no entry for the chunk, I fall back to the 32-bit size cut to the bytes left. The comment above DecodeWav already promises that treatment for a data chunk that claims more than the file holds, so a damaged RF64 file is handled in the same forgiving way. The table length is likewise limited to the number of whole entries that the chunk really contains.

RIFF files must not change. I only record a ds64 body when the file begins with RF64, so in a RIFF file the remembered span stays empty and the lookup gives nothing. A RIFF data chunk of size 0xFFFFFFFF with 16 bytes behind it therefore yields 16 bytes before and after. An RF64 chunk with an ordinary 32-bit size also keeps that size, since only 0xFFFFFFFF refers to ds64.

The signatures stay as they are, so the fuzz targets and the existing tests call the same functions. DecodeSound probably hands everything that is not Ogg to DecodeWav, in which case it gains RF64 as well, but that should be confirmed by a test that goes through it. The header comment there mentions only the "RIFF" and "OggS" magics, so it deserves a wording update separately.

Tests should pin down the 96-byte example with exactly 2 frames, because a check that merely expects some sound would also pass with the 8-frame result. A second case should put a chunk with size 0xFFFFFFFF and a table entry before the data, and a third should leave out ds64 and expect the samples up to the end of the file. A RIFF file that happens to contain a ds64 chunk should show that the chunk is ignored there.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -17,6 +18,14 @@
                                              0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
 constexpr std::size_t kExtensibleChunkSize = 40;
 constexpr std::size_t kSubFormatAt = 24;
+// In an RF64 file a chunk of this size has its real, 64-bit size in the "ds64" chunk. That one
+// holds the sizes of the file and of the data chunk, the sample count and the length of a table,
+// then the table itself: for every entry a chunk id and a 64-bit size.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+constexpr std::size_t kDs64DataSizeAt = 8;
+constexpr std::size_t kDs64TableLengthAt = 24;
+constexpr std::size_t kDs64TableAt = 28;
+constexpr std::size_t kDs64EntrySize = 12;
 
 using SampleReader = std::int16_t (*)(const std::uint8_t*);
 
@@ -114,23 +123,53 @@
   return samples;
 }
 
+// The size that the body of a "ds64" chunk gives for the chunk called `id`; nullopt when the body
+// is too short or does not mention that chunk.
+std::optional<std::uint64_t> SizeFromDs64(std::span<const std::uint8_t> ds64,
+                                          const std::uint8_t* id) {
+  if (ds64.size() < kDs64TableAt) return std::nullopt;
+  if (std::memcmp(id, "data", 4) == 0) return ReadLe64(ds64.data() + kDs64DataSizeAt);
+  const std::span<const std::uint8_t> table = ds64.subspan(kDs64TableAt);
+  const std::size_t entryCount = std::min<std::size_t>(
+      ReadLe32(ds64.data() + kDs64TableLengthAt), table.size() / kDs64EntrySize);
+  for (std::size_t i = 0; i < entryCount; ++i) {
+    const std::uint8_t* entry = table.data() + i * kDs64EntrySize;
+    if (std::memcmp(entry, id, 4) == 0) return ReadLe64(entry + 4);
+  }
+  return std::nullopt;
+}
+
+// The body size of the chunk at `header`, cut to the `left` bytes that follow the header. `ds64` is
+// empty for a file without 64-bit sizes.
+std::size_t ChunkSize(const std::uint8_t* header, std::span<const std::uint8_t> ds64,
+                      std::size_t left) {
+  const std::uint32_t size = ReadLe32(header + 4);
+  if (size == kSizeInDs64) {
+    if (const std::optional<std::uint64_t> wide = SizeFromDs64(ds64, header))
+      return static_cast<std::size_t>(std::min<std::uint64_t>(*wide, left));
+  }
+  return std::min<std::size_t>(size, left);
+}
+
 }  // namespace
 
-// Walks the chunks after "RIFF....WAVE"; every chunk size is checked against the bytes left, and a
-// data chunk that claims more than the file holds is cut to what is there.
+// Walks the chunks after "RIFF....WAVE" or "RF64....WAVE"; every chunk size is checked against the
+// bytes left, and a data chunk that claims more than the file holds is cut to what is there.
 std::optional<DecodedSound> DecodeWav(std::span<const std::uint8_t> bytes, std::size_t maxFrames) {
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-      std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
-    return std::nullopt;
-  }
+  if (bytes.size() < 12 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) return std::nullopt;
+  const bool isRf64 = std::memcmp(bytes.data(), "RF64", 4) == 0;
+  if (!isRf64 && std::memcmp(bytes.data(), "RIFF", 4) != 0) return std::nullopt;
+  std::span<const std::uint8_t> ds64;
   std::optional<WavFormat> format;
   std::size_t at = 12;
   while (bytes.size() - at >= 8) {
     const std::uint8_t* header = bytes.data() + at;
     const std::size_t left = bytes.size() - at - 8;
-    const std::size_t size = std::min<std::size_t>(ReadLe32(header + 4), left);
+    const std::size_t size = ChunkSize(header, ds64, left);
     const std::span<const std::uint8_t> body = bytes.subspan(at + 8, size);
-    if (std::memcmp(header, "fmt ", 4) == 0) {
+    if (isRf64 && std::memcmp(header, "ds64", 4) == 0) {
+      ds64 = body;
+    } else if (std::memcmp(header, "fmt ", 4) == 0) {
       format = ParseFormatChunk(body);
       if (!format) return std::nullopt;
     } else if (std::memcmp(header, "data", 4) == 0) {
